The tests for the trace's number writer judge its output only by comparison with the C++ library's own number routine. The promised texts, such as "1e-07" for 1e-7 and every digit of 1e22, are not written down anywhere as expectations. Nothing checks that the writer appends to text already present, and no random negative whole number is tried in fixed notation. Please make the tests pin these promises directly, and check whole numbers in fixed notation against digits that do not come from the library. The trace must match byte for byte on every platform.

The writer makes a promise about exact bytes, and the tests currently check that promise in one way. Each value goes through Shortest or ShortestFixed, and the result is compared with Reference, which stands for the C++ library's routine. The opening comment says so plainly: the routine exists here, so it serves as the reference.

That comparison is strong, but it has one blind spot. If the library and the writer agree on a text that is not the promised one, every check passes. The expected text is never spelled out, so a reader also cannot learn from these checks what 1e-7 or 1e23 should look like. The header does state it: 272.25 is "272.25", 1e-7 is "1e-07", negative zero is "-0", and 1e22 in fixed notation has all of its zeros.

The first need is therefore a short table of values with their texts written by hand. I want it to cover the choice between the two forms, including the tie that goes to fixed. 1e4 takes five characters as "10000" and five as "1e+04", so the fixed form is expected. 1e5 takes six characters in fixed and five as "1e+05", so the exponent form is expected. On the small side, 0.001 is a tie and stays fixed, while 1e-4 becomes "1e-04". The infinities, the smallest subnormal and the largest double complete that table.

The second need is an independent source for whole numbers in fixed notation. There the promise is that every digit is exact, and that can be computed with integer arithmetic. A finite whole double is an integer of at most 53 bits times a power of two, so its decimal digits follow from multiplication alone. I put this in a helper named ExactWhole, which calls neither to_chars nor the writer.

The helper takes the binary exponent from std::frexp and keeps a shift only when the value needs more than 53 bits. It then scales the magnitude down by that shift, which leaves an integer that fits uint64_t exactly. The integer is split into two limbs of nine decimal digits each, lowest first. Two are enough, because a number below 2^53 divided by 1000000000 is only about nine million at most.

The value 1e23 shows why the check is worth having. No double holds it exactly, and the nearest one is 99999999999999991611392. For this value std::frexp gives exponent 77, so the shift is 24 and the scaled integer is 5960464477539062. The limbs start as 477539062 and 5960464. After multiplication by 2^24 they are 991611392 and 999999999, with a carry of 99999 that becomes a third limb. Joined from the top, they read 99999999999999991611392. Under the present lines, the fixed text for 1e23 is compared with whatever the library returns. With the helper and the table, those 23 digits are required outright.

Doubling a decimal string one digit at a time would be simpler to read, but the largest doubles need 971 doublings over some three hundred digits, repeated for many thousands of random values. Limbs let me multiply by up to 2^29 per pass, which brings the largest case down to 34 passes. The step stops at 29 for a reason: the carry out of a limb is then below 2^29, which is less than 1000000000, so it is always a valid limb itself. With a step of 30 the carry could exceed that bound, and the top group could have ten digits.

Zero needs care when the limbs are joined. Every group is padded to nine digits, so the text usually starts with zeros that have to go. For 0.0 the text is eighteen zeros and find_first_not_of returns npos, so I limit the erased count to one less than the length, which leaves "0". The sign comes from std::signbit and not from a comparison with zero, so -0.0 gives "-0", as the writer's contract asks.

Another route would be to parse each text back with std::from_chars or strtod and compare the doubles. I decide against it. The comment beside BelowPowerOfTwo already notes that mingw-w64's strtod misreads texts just below powers of two, so strtod would bring a known fault into the check. Some standard libraries probably offer to_chars for double without the matching from_chars, so that choice could narrow where the tests build. Reading back would also say little about fixed notation, since many different digit strings read back to the same large double.

The helper is only meaningful for finite whole values. The hard cases already guard their fixed check with std::isfinite and a comparison against std::trunc. I give that condition a name, IsWhole, because the random doubles need it too. That loop skips NaN but checks only the shortest form today, so any whole value among its candidates passes by without a fixed check. With the guard in place, infinities stay out of the helper, and whole candidates get their digits verified.

The random whole numbers have a gap in sign. The mask 0x7fffffffffffffff clears the sign bit before FromBits, so every random value in that test is non-negative. I keep the mask and store each truncated value together with its negation. The positive cases therefore all remain, and each gains a negative partner. A value below one truncates to 0.0, and its negation is -0.0, which both Reference and the helper write as "-0".

The remaining promise is in the names AppendShortest and AppendShortestFixed. Shortest and ShortestFixed probably begin with an empty string, in which case a writer that replaced its argument would still satisfy every comparison made through them. A separate test starts from "x=" and writes several numbers into one string, using both functions. It expects "x=272.25 1e-07 10000000000000000000000 -0", so losing the earlier text or adding a stray character at any step fails.

The existing comparisons with Reference all stay, because they cover the shortest form over far more values than a table can. The hand-written fixed texts are compared with ExactWhole as well as with the writer, so a mistake in the helper shows up on a small known value and not first on a random one. The opening comment needs to mention these other sources, since the library is no longer the only reference. The one extra header is algorithm, for std::min and std::max.

@@ -1,11 +1,14 @@
 // The trace's number writer must give, on every platform, exactly what the
 // C++ library's shortest-number routine gives where it exists; here it does,
-// so it serves as the reference.
+// so it serves as the reference. So that it is not the only witness, some
+// texts are also written out by hand, and the digits of whole numbers are
+// worked out here with integers.
 
 #include "replay/number_text.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -44,10 +47,76 @@
   return value;
 }
 
+bool IsWhole(double value) {
+  return std::isfinite(value) && value == std::trunc(value);
+}
+
+// Every digit of a whole `value`, by integer arithmetic alone: neither the
+// library's number routines nor the writer under test has a part in it.
+std::string ExactWhole(double value) {
+  const double magnitude = std::fabs(value);
+  int exponent = 0;
+  std::frexp(magnitude, &exponent);
+  int shift = std::max(0, exponent - 53);
+  const auto mantissa = static_cast<uint64_t>(std::ldexp(magnitude, -shift));
+
+  // Nine decimal digits to a limb, the lowest limb first.
+  constexpr uint64_t kLimb = 1000000000;
+  std::vector<uint64_t> limbs = {mantissa % kLimb, mantissa / kLimb};
+  while (shift > 0) {
+    // 2^29 is the largest power of two whose carry always fits in a limb.
+    const int step = std::min(shift, 29);
+    uint64_t carry = 0;
+    for (uint64_t& limb : limbs) {
+      const uint64_t product = (limb << step) + carry;
+      limb = product % kLimb;
+      carry = product / kLimb;
+    }
+    if (carry != 0) limbs.push_back(carry);
+    shift -= step;
+  }
+
+  std::string digits;
+  for (auto limb = limbs.rbegin(); limb != limbs.rend(); ++limb) {
+    const std::string group = std::to_string(*limb);
+    digits.append(9 - group.size(), '0').append(group);
+  }
+  // Zero keeps its last digit.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+  return std::signbit(value) ? "-" + digits : digits;
+}
+
 // Just below 2^k, the shortest text of the double and the power itself lie
 // close together; mingw-w64's strtod reads that text as the power.
 double BelowPowerOfTwo(int k) {
   return std::nextafter(std::ldexp(1.0, k), 0.0);
+}
+
+TEST(NumberText, KnownValuesGiveTheseTexts) {
+  struct Case {
+    double value;
+    const char* text;
+  };
+  const Case shortest[] = {
+      {0.0, "0"}, {-0.0, "-0"}, {272.25, "272.25"}, {-8.68, "-8.68"},
+      {0.1 + 0.2, "0.30000000000000004"},
+      // The shorter form wins, and fixed wins a tie.
+      {1e-7, "1e-07"}, {1e-4, "1e-04"}, {0.001, "0.001"}, {1e4, "10000"}, {1e5, "1e+05"},
+      {std::numeric_limits<double>::denorm_min(), "5e-324"},
+      {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+      {std::numeric_limits<double>::infinity(), "inf"},
+      {-std::numeric_limits<double>::infinity(), "-inf"}};
+  for (const Case& known : shortest) {
+    EXPECT_EQ(Shortest(known.value), known.text);
+  }
+  const Case fixed[] = {
+      {0.0, "0"}, {-0.0, "-0"}, {-3.0, "-3"}, {64e6, "64000000"},
+      {1e22, "10000000000000000000000"}, {1e23, "99999999999999991611392"},
+      {BelowPowerOfTwo(64), "18446744073709549568"}};
+  for (const Case& known : fixed) {
+    EXPECT_EQ(ShortestFixed(known.value), known.text);
+    EXPECT_EQ(ExactWhole(known.value), known.text);
+  }
 }
 
 TEST(NumberText, HardCasesMatchTheLibrary) {
@@ -75,10 +144,23 @@
       BelowPowerOfTwo(64)};
   for (double value : values) {
     EXPECT_EQ(Shortest(value), Reference(value, false)) << "bits of " << Reference(value, false);
-    if (std::isfinite(value) && value == std::trunc(value)) {
+    if (IsWhole(value)) {
       EXPECT_EQ(ShortestFixed(value), Reference(value, true)) << Reference(value, false);
+      EXPECT_EQ(ShortestFixed(value), ExactWhole(value)) << Reference(value, false);
     }
   }
+}
+
+TEST(NumberText, AppendsToTheTextAlreadyThere) {
+  std::string text = "x=";
+  AppendShortest(text, 272.25);
+  text += ' ';
+  AppendShortest(text, 1e-7);
+  text += ' ';
+  AppendShortestFixed(text, 1e22);
+  text += ' ';
+  AppendShortestFixed(text, -0.0);
+  EXPECT_EQ(text, "x=272.25 1e-07 10000000000000000000000 -0");
 }
 
 TEST(NumberText, RandomDoublesMatchTheLibrary) {
@@ -97,6 +179,9 @@
     for (double value : candidates) {
       if (std::isnan(value)) continue;
       ASSERT_EQ(Shortest(value), Reference(value, false)) << "case " << i;
+      if (IsWhole(value)) {
+        ASSERT_EQ(ShortestFixed(value), ExactWhole(value)) << "case " << i;
+      }
     }
   }
 }
@@ -109,10 +194,13 @@
   for (int i = 0; i < 20000; ++i) {
     double value = FromBits(random() & 0x7fffffffffffffffULL);
     if (std::isnan(value) || std::isinf(value)) continue;
-    values.push_back(std::trunc(value));
+    const double whole = std::trunc(value);
+    values.push_back(whole);
+    values.push_back(-whole);
   }
   for (double value : values) {
     ASSERT_EQ(ShortestFixed(value), Reference(value, true)) << Reference(value, false);
+    ASSERT_EQ(ShortestFixed(value), ExactWhole(value)) << Reference(value, false);
   }
 }
 
